The whiteboard picture changes when it is rebuilt. A stroke of several points gets softer, thinner edges after a resize than it had while it was being drawn, and an eraser stroke lets faint traces of erased ink come back along its border. A resize should not alter what the user has already drawn. At an unchanged pixel ratio, a rebuilt picture should show strokes, finished or still in progress, with the same pixels they had when drawn live. Strokes should look as they do today while being drawn, and single dots should stay as they are.

There are two ways of painting a stroke here, and they do not agree. While the user draws, begin paints a dot with drawDot and every extend paints one line with drawSegment, each on top of what is already in the image. When redraw runs, drawStroke takes the same points and paints them with a single drawPolyline call. The header promises that growing the picture gives the same pixels as replaying the strokes, and with antialiasing switched on in prepare, that promise does not hold.

The difference comes from partially covered pixels. A polyline is filled as one shape, so an edge pixel receives its coverage once. Separate segments with round caps overlap at each joint, and an edge pixel under two of them is blended twice. With SourceOver the second blend adds to the alpha that the first one left, so the live edge is heavier than the replayed one. The dot at the first point adds a further overlap there, and drawStroke leaves that dot out as soon as a stroke has two points.

Take a pencil stroke at pixel ratio 1 that begins at (30, 50) and is extended to (60, 50) and (90, 50). The pencil is 3 points wide, so the line covers y from 48.5 to 51.5, and row 48 is half covered. At pixel (59, 48) the first segment gives an alpha of about 0.5. The cap of the second segment covers about 0.38 of the same pixel, which brings it to about 0.69. After a rebuild the polyline gives that pixel only about 0.5, so the alpha falls from roughly 176 to roughly 128. Pointer positions that lie closer together overlap more, so a freehand stroke probably thins along much of its length.

The eraser shows the same fault in a worse form, because Clear removes a share of what is there on every pass. Suppose opaque ink lies at pixel (59, 37), and a 26 point eraser goes through (30, 50.5), (60, 50.5) and (90, 50.5). Its edge at y 37.5 halves the pixel with the first segment, and the cap of the second segment roughly halves it again, so about a quarter of the ink remains. The present replay clears the pixel once and leaves about half. Ink that the user has watched fade comes back stronger after a resize.

A rebuild is not a rare event. WhiteboardSurface passes its rounded width and height to setSize, and any change in the resulting pixel size leads to redraw. Dragging a window edge is therefore probably enough to make the drawing shift under the user's eyes.

One of the two pictures has to give way, and I want the live one to win, since it is what the user saw and accepted. The opposite choice would make extend produce what a polyline produces. That means taking back the previous blend around the new segment, which requires repainting the older strokes in that area, eraser strokes included, for each pointer move. It would give up the cheap incremental drawing that this class is built around. Turning antialiasing off would also make the two agree, but at the price of jagged lines.

So the replay should perform the same painting operations as the live drawing, in the same order. I describe a stroke as numbered pieces: piece 0 is the dot at the first point, and piece i is the segment from point i - 1 to point i. One function, drawPieces, paints the pieces from a given number onwards. The live path asks for the newest piece only, and redraw asks for all of them from 0. With one function behind both, a later change to how a segment looks cannot reach one path and miss the other.

The painter state needs some care. prepare sets a pen for the segments and a brush for the dot, and drawDot switches the pen off so that the outline does not widen the dot. Today that does no harm, because drawSegment calls prepare again with a new painter. In a replay the segments follow the dot on the same painter, so drawDot has to put the pen back, or the lines would vanish. In return, prepare runs once per stroke in a replay and not once per piece.

The edge cases fall out of the numbering. A stroke of one point has only piece 0, so it is the same dot as now. An empty point list runs no iteration, which replaces the explicit isEmpty check. A stroke that starts before there is an image is still recorded, and the first setSize that gives one paints it as if it had been drawn live. If the pixel ratio changes, the pixels must differ anyway, but the result is what drawing live at the new ratio would have given.

The cost is that a replay makes one draw call per point where it used to make one per stroke. That is the same painting the strokes already needed while they were drawn, though now in one go, and it happens only on a rebuild. I would not batch the segments into a single drawLines call, because I do not want to rely on each line being blended separately there.

A test should draw a pencil stroke with several joints and an eraser stroke across it, keep a copy of the image, and call setSize with one more row, for example from 420 by 220 to 420 by 221. The 220 shared rows should then match exactly, without a tolerance. The same check is worth making while a stroke is still in progress, since redraw handles current_ separately. A smaller check on pixel (59, 48) from the pencil example would pin down that the heavier live value is the one that survives.

@@ -2,7 +2,8 @@
  * Records strokes as points and paints them into an image as they arrive. A stroke goes through
  * begin, extend and end, each new piece being painted straight onto the picture. The stroke lists
  * are the lasting record: whenever the image is replaced or wiped, the picture is rebuilt from
- * them.
+ * them. A rebuild paints the same pieces in the same order as the live drawing did, because
+ * antialiased edges depend on how often they are painted over.
  */
 #include "Extras/WhiteboardInk.hpp"
 
@@ -15,6 +16,8 @@
 
 const QColor pencilColour(0x25, 0xE5, 0xFF);
 
+// Sets the painter up for all pieces of a stroke: the pen is for its segments, the brush for its
+// dot.
 void prepare(QPainter& painter, const WhiteboardStroke& stroke) {
     painter.setRenderHint(QPainter::Antialiasing);
     const bool eraser = stroke.tool == WhiteboardTool::eraser;
@@ -26,29 +29,37 @@
     painter.setBrush(colour);
 }
 
-void drawDot(QPainter& painter, const WhiteboardStroke& stroke, QPointF at) {
-    prepare(painter, stroke);
+// Draws the dot at the stroke's first point. The painter must be prepared for the stroke, and it
+// gets its pen back for the segments that follow.
+void drawDot(QPainter& painter, const WhiteboardStroke& stroke) {
+    const QPen segmentPen = painter.pen();
     // An outline would widen the dot: a 3 point pencil has radius 1.5, and its pen would add 1.5
     // more all round.
     painter.setPen(Qt::NoPen);
     const double r = stroke.lineWidth / 2;
-    painter.drawEllipse(at, r, r);
+    painter.drawEllipse(stroke.points.front(), r, r);
+    painter.setPen(segmentPen);
 }
 
-void drawSegment(QPainter& painter, const WhiteboardStroke& stroke, QPointF from, QPointF to) {
+// Draws the pieces of a stroke from number `first` on. Piece 0 is the dot at the first point, and
+// piece i is the segment from point i - 1 to point i. The segments are not joined into one
+// polyline: their round caps overlap, and painting an antialiased edge twice gives other pixels
+// than painting it once.
+void drawPieces(QPainter& painter, const WhiteboardStroke& stroke, qsizetype first) {
     prepare(painter, stroke);
-    painter.drawLine(from, to);
+    for (qsizetype i = first; i < stroke.points.size(); ++i) {
+        if (i == 0)
+            drawDot(painter, stroke);
+        else
+            painter.drawLine(stroke.points[i - 1], stroke.points[i]);
+    }
 }
 
-void drawStroke(QPainter& painter, const WhiteboardStroke& stroke) {
-    if (stroke.points.isEmpty()) return;
-    if (stroke.points.size() == 1) {
-        drawDot(painter, stroke, stroke.points.front());
-        return;
-    }
-    prepare(painter, stroke);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(stroke.points.data(), int(stroke.points.size()));
+// Draws the piece that the stroke's last point added, if there is a picture to draw on.
+void drawNewestPiece(QImage& image, const WhiteboardStroke& stroke) {
+    if (image.isNull()) return;
+    QPainter painter(&image);
+    drawPieces(painter, stroke, stroke.points.size() - 1);
 }
 
 }  // namespace
@@ -67,18 +78,13 @@
 void WhiteboardInk::begin(QPointF at, WhiteboardTool tool) {
     current_ = WhiteboardStroke{{at}, tool, tool == WhiteboardTool::eraser ? eraserWidth : pencilWidth};
     // The stroke is recorded even without a picture, so a later setSize can still draw it.
-    if (image_.isNull()) return;
-    QPainter painter(&image_);
-    drawDot(painter, *current_, at);
+    drawNewestPiece(image_, *current_);
 }
 
 void WhiteboardInk::extend(QPointF at) {
     if (!current_) return;
-    const QPointF from = current_->points.back();
     current_->points.append(at);
-    if (image_.isNull()) return;
-    QPainter painter(&image_);
-    drawSegment(painter, *current_, from, at);
+    drawNewestPiece(image_, *current_);
 }
 
 void WhiteboardInk::end() {
@@ -98,6 +104,6 @@
     image_.fill(Qt::transparent);
     QPainter painter(&image_);
     // Order matters: an eraser stroke clears only what was drawn before it.
-    for (const WhiteboardStroke& stroke : strokes_) drawStroke(painter, stroke);
-    if (current_) drawStroke(painter, *current_);
+    for (const WhiteboardStroke& stroke : strokes_) drawPieces(painter, stroke, 0);
+    if (current_) drawPieces(painter, *current_, 0);
 }
